The 4K painting benches measure a 3840 x 2160 screen at device pixel ratio 2 only. The same screen is also used at 150 percent, where logical sizes no longer map to whole pixels and the fitted well has another size, and we have no figures for that. Please have every bench here report both 200 and 150 percent, with the ratio readable in the benchmark name; exact-name filters may need updating. The painting benches should also state the pixel size they worked on, so the two ratios can be compared fairly. The 200 percent setup must stay as it is.

The bench setup is built from namespace constants: `ClientWidth` is 1920, `ClientHeight` is 1055 and `Ratio` is 2.0. `Fit` is computed once from the first two, and the free function `Device` multiplies by `Ratio`. Every bench reads these constants directly or through `TRig`, so one build can describe only one situation: a 4K screen at ratio 2.

Ratio 2 is the easy case. Multiplying an integer by 2.0 gives an integer, so the `std::lround` in `Device` never has anything to round. At 1.5 every odd logical size lands on half a pixel. A logical height of 61, for example, becomes 122 at ratio 2, but 91.5 at ratio 1.5, which `std::lround` takes to 92.

Rounding matters to the painting figures as well. The shared rig's `PaintScreen` scales a logical rectangle by the ratio and takes the aligned rectangle around it, so at 1.5 a change can reach the store with an extra row or column of pixels at its edges. At ratio 2 that cannot happen. A fall step at 150 percent is therefore not simply a smaller version of the one we measure today.

Changing `Ratio` alone would be wrong. With 1920 x 1055 kept and the ratio set to 1.5, `Device` gives 2880 x 1583 pixels, which is not the client area of a 4K screen. The client size has to follow from the physical screen and the ratio, and the fitted well has to follow from the client size. These values belong together, so I put them in one small struct, `TScreen4K`, constructed from the ratio in percent.

For 200 the struct computes 3840 / 2.0 = 1920 and 2160 / 2.0 - 25 = 1055, which are exactly today's constants. It passes them to the same `TWellFit::For` call with 9 columns and 17 rows, so the cell size at 200 percent is the one used now. For 150 it computes 2560 and 1440 - 25 = 1415. `Device` then yields 3840 x 2123 pixels, because 2122.5 rounds up, against 3840 x 2110 at ratio 2. The smaller menu bar in device pixels explains the difference.

The members are declared in the order `Ratio`, `ClientWidth`, `ClientHeight`, `Fit`, because each initializer reads the ones before it and C++ initializes in declaration order. Reordering the declarations later would make the constructor read uninitialized values, so that order is worth keeping.

I considered a second set of constants with a second copy of each bench, but the copies would drift apart, and five functions would be doubled for one number. Google Benchmark already has arguments for this, and `MakeCellSet` and `StoreFloorAt4K` use them today. Percent is the natural form for the argument, since arguments are integers and 1.5 is not. The two values are named constants, `WholeRatio` and `FractionalRatio`, so the registrations say why each is there.

The names need some care because people filter by them. In the two benches that already take an argument, I keep it first and leave its name empty, so `MakeCellSet/1` becomes `MakeCellSet/1/ratio:200`. In the others the name becomes `FallStepAt4K/ratio:200`. A filter that matches the old text as a prefix still selects the bench, now at both ratios, while a filter anchored at the end no longer matches. That is the one visible cost, and it comes with any added argument.

`TRig` takes the screen as a constructor parameter and hands its ratio, cell size and client size to the painter, in the same order of calls as before. The `MakeSolveImages` call there keeps its pattern unit of 2. The unit shapes the mask's pattern but not its size, so a dissolve frame covers the same pixels either way, and changing it would touch the existing setup for no gain.

Two ratios give different cell sizes, so a bare pair of times would invite a wrong conclusion: a faster fall step at one ratio might just mean fewer pixels. `MakeCellSet` already labels itself with the cell size. I move that text into `PixelsLabel` and use it in the fall step and the dissolve with the painter's own `CellWidth()` and `CellHeight()`, and in the full repaint with the size of `rig.Screen`. Those are the sizes actually painted, not a second calculation that might round differently.

`StoreFloorAt4K` must move along with the painting benches. It states the lower bound that their figures cannot beat, and that bound holds only for the same number of pixels. If it stayed at ratio 2, the 150 percent figures would be compared with a floor for another cell size and another window height. It therefore takes the ratio as its second argument and derives the store, the cells and the byte count from it. Its label still tells the fall step from the full repaint, so I leave that alone.

Inside `StoreFloorAt4K` the name `screen` already belongs to the `QImage`, so the struct variable is called `display` there, and in the other benches too for consistency. `PixelsLabel` returns a `std::string`, so I include `<string>` directly. The opening comment says the file covers ratio 2, which stops being true, so it now names both ratios and says how the argument is expressed.

There is no unit test to extend for a bench, but some things are worth checking on a run. Each bench should appear once per ratio, eight times in total for `MakeCellSet` and four for `StoreFloorAt4K`. The full repaint's label should read 3840 x 2110 at 200 and, if the painter rounds as `Device` does, which it probably does, 3840 x 2123 at 150. The cell size in the fall step's label should equal the one `MakeCellSet` prints at the same ratio; a mismatch would mean that the floor and the painting are not measuring the same cells.

@@ -1,6 +1,7 @@
 // Costs of cells drawn for the screen's own pixels: making a cell set for a well fitted to a 4K
-// screen at device pixel ratio 2, and the fall step and full repaint at that size (compare with
-// FallStep and FullRepaint of ViewBench at 1920 x 1080, ratio 1).
+// screen at device pixel ratios 2 and 1.5, and the fall step and full repaint at those sizes
+// (compare with FallStep and FullRepaint of ViewBench at 1920 x 1080, ratio 1). The ratio is an
+// argument of every bench, in percent.
 
 #include "engine/GameEngine.h"
 #include "core/Settings.h"
@@ -15,49 +16,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-// 3840 x 2160 at ratio 2: a client area of 1920 x 1055 below a 25-pixel menu bar.
-constexpr int ClientWidth = 1920;
-constexpr int ClientHeight = 1055;
-constexpr double Ratio = 2.0;
+// The measured device pixel ratios in percent: one that maps every logical size to whole pixels
+// and one that has to round.
+constexpr int64_t WholeRatio = 200;
+constexpr int64_t FractionalRatio = 150;
 
-const TWellFit Fit = TWellFit::For(ClientWidth, ClientHeight, 9, 17);
+// A 3840 x 2160 screen at a ratio given in percent, and the well fitted to the client area below
+// a 25-pixel menu bar: 1920 x 1055 at 200 percent, 2560 x 1415 at 150.
+struct TScreen4K
+{
+    explicit TScreen4K(int64_t percent)
+        : Ratio(static_cast<double>(percent) / 100.0),
+          ClientWidth(static_cast<int>(std::lround(3840 / Ratio))),
+          ClientHeight(static_cast<int>(std::lround(2160 / Ratio)) - 25),
+          Fit(TWellFit::For(ClientWidth, ClientHeight, 9, 17))
+    {
+    }
 
-int Device(int logical)
+    int Device(int logical) const { return static_cast<int>(std::lround(logical * Ratio)); }
+
+    // Each is computed from the ones before it.
+    double Ratio;
+    int ClientWidth;
+    int ClientHeight;
+    TWellFit Fit;
+};
+
+// The size a figure belongs to: the fitted cells differ between the ratios.
+std::string PixelsLabel(int width, int height)
 {
-    return static_cast<int>(std::lround(logical * Ratio));
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Seven cells of the skin and the four masks, as a size or skin change makes them.
 void MakeCellSet(benchmark::State& state)
 {
     const int skin = static_cast<int>(state.range(0));
+    const TScreen4K display(state.range(1));
+    const int w = display.Device(display.Fit.CellWidth);
+    const int h = display.Device(display.Fit.CellHeight);
     TCellImages cells;
     for (auto _ : state)
     {
-        cells.MakeCellImages(skin, Device(Fit.CellWidth), Device(Fit.CellHeight));
-        cells.MakeSolveImages(Device(Fit.CellWidth), Device(Fit.CellHeight), std::lround(Fit.CellHeight / 37.0));
+        cells.MakeCellImages(skin, w, h);
+        cells.MakeSolveImages(w, h, std::lround(display.Fit.CellHeight / 37.0));
     }
-    state.SetLabel(std::to_string(Device(Fit.CellWidth)) + " x " + std::to_string(Device(Fit.CellHeight)) + " pixels");
+    state.SetLabel(PixelsLabel(w, h));
 }
-BENCHMARK(MakeCellSet)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeCellSet)
+    ->ArgNames({"", "ratio"})
+    ->ArgsProduct({{1, 2, 3, 4}, {WholeRatio, FractionalRatio}})
+    ->Unit(benchmark::kMillisecond);
 
 struct TRig : TPaintRig
 {
-    TRig()
+    explicit TRig(const TScreen4K& display)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         Settings.InnerImage = (folder + QStringLiteral("texture2.bmp")).toStdString();
         Settings.OuterImage = (folder + QStringLiteral("texture1.bmp")).toStdString();
         Painter.WindowChanged = [this](const QRect& rect) { PaintScreen(rect); };
-        Painter.SetPixelRatio(Ratio);
-        Painter.SetCellSize(Fit.CellWidth, Fit.CellHeight);
+        Painter.SetPixelRatio(display.Ratio);
+        Painter.SetCellSize(display.Fit.CellWidth, display.Fit.CellHeight);
         Cells.MakeCellImages(1, Painter.CellWidth(), Painter.CellHeight());
         Cells.MakeSolveImages(Painter.CellWidth(), Painter.CellHeight(), 2);
-        Painter.FormResize(ClientWidth, ClientHeight);
+        Painter.FormResize(display.ClientWidth, display.ClientHeight);
         Painter.UpdateGeometry();
         Painter.LoadOuterPicture();
         FillLowerRows();
@@ -66,7 +94,8 @@
 
 void FallStepAt4K(benchmark::State& state)
 {
-    TRig rig;
+    const TScreen4K display(state.range(0));
+    TRig rig(display);
     rig.Piece.Horizontal = true;
     rig.Piece.Count = 4;
     for (int i = 0; i < 4; ++i)
@@ -78,8 +107,9 @@
         rig.BlockY = rig.BlockY % 9 + 1;
         rig.Painter.RedrawPieceArea(rig.BlockX * w, (rig.BlockY - 1) * h, 4 * w, 2 * h);
     }
+    state.SetLabel(PixelsLabel(w, h));
 }
-BENCHMARK(FallStepAt4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FallStepAt4K)->ArgName("ratio")->Arg(WholeRatio)->Arg(FractionalRatio)->Unit(benchmark::kMicrosecond);
 
 // What the machine allows: the pixels of a fall step (two rows of four cells) and of a full
 // repaint written by plain row copies into a store of the window's size, from a source that
@@ -88,10 +118,11 @@
 void StoreFloorAt4K(benchmark::State& state)
 {
     const bool wholeWindow = state.range(0) != 0;
-    QImage screen(Device(ClientWidth), Device(ClientHeight), QImage::Format_RGB32);
+    const TScreen4K display(state.range(1));
+    QImage screen(display.Device(display.ClientWidth), display.Device(display.ClientHeight), QImage::Format_RGB32);
     screen.fill(Qt::black);
-    const int w = Device(Fit.CellWidth);
-    const int h = Device(Fit.CellHeight);
+    const int w = display.Device(display.Fit.CellWidth);
+    const int h = display.Device(display.Fit.CellHeight);
     QImage source(wholeWindow ? 256 : 4 * w, wholeWindow ? 256 : h, QImage::Format_RGB32);
     source.fill(Qt::gray);
     const int width = wholeWindow ? screen.width() : 4 * w;
@@ -112,20 +143,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
     state.SetLabel(wholeWindow ? "full repaint's pixels" : "fall step's pixels");
 }
-BENCHMARK(StoreFloorAt4K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreFloorAt4K)
+    ->ArgNames({"", "ratio"})
+    ->ArgsProduct({{0, 1}, {WholeRatio, FractionalRatio}})
+    ->Unit(benchmark::kMicrosecond);
 
 void FullRepaintAt4K(benchmark::State& state)
 {
-    TRig rig;
+    const TScreen4K display(state.range(0));
+    TRig rig(display);
     for (auto _ : state)
         rig.FullRepaint();
     benchmark::DoNotOptimize(rig.Screen.constBits());
+    state.SetLabel(PixelsLabel(rig.Screen.width(), rig.Screen.height()));
 }
-BENCHMARK(FullRepaintAt4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintAt4K)->ArgName("ratio")->Arg(WholeRatio)->Arg(FractionalRatio)->Unit(benchmark::kMillisecond);
 
 void DissolveFrameAt4K(benchmark::State& state)
 {
-    TRig rig;
+    const TScreen4K display(state.range(0));
+    TRig rig(display);
     for (int column = 0; column < 9; ++column)
         rig.Marks.At(16, column) = 1;
     int step = 0;
@@ -134,7 +171,8 @@
         step = step % 5 + 1;
         rig.Painter.DrawDissolveFrame(step);
     }
+    state.SetLabel(PixelsLabel(rig.Painter.CellWidth(), rig.Painter.CellHeight()));
 }
-BENCHMARK(DissolveFrameAt4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DissolveFrameAt4K)->ArgName("ratio")->Arg(WholeRatio)->Arg(FractionalRatio)->Unit(benchmark::kMicrosecond);
 
 } // namespace
